When one card stands behind two unanswered rings, or an unanswered ring is already in the waiting line, the card can come back marked as never shown although it was on screen. Being shown must survive in either order, because that mark decides how the ring is judged.

When unanswered rings go back into the line, duplicates are recognised by type and key. `taken` stops two entries for one card from both entering `back`, and `waiting` does the same against rings already in `line`. In both places the first entry wins outright and the later one is dropped along with its `shown` flag. That flag is more than decoration: it records that the academy has heard the card was shown, and a class ring that never rang comes back only while its time to ring lasts, whereas a shown one has no such limit. A lost flag can therefore lead to a second "shown" acknowledgement, or to a class being told as missed after its card was on screen.

Take a class with session key K7 that has both a live ring and a first ring unanswered. Suppose the live entry comes first with `shown` false and the ring entry follows with `shown` true. Both give the identity "class\nK7", so the second insert fails and `back` holds one ring with `shown` false. With the change it holds one ring with `shown` true. If the shown entry comes first, the result is true both today and afterwards. Whether the stored order really puts the unshown entry first still has to be checked, but the outcome should not depend on it. The line behaves alike: a waiting K7 with `shown` false stays false today when a shown K7 arrives from `back`, and becomes true with the change.

I considered replacing the earlier entry with the shown one, or handling shown rings first. The first would also swap the payload of a ring already in line, and the second would change the order in which rings take their turn. Only the flag is wrong, so a small helper, `mark_shown_in`, sets it on the entry that already holds the place. The two sets stay as they are, and the search through the vector runs only for a duplicate that was shown. The helper compares type and `key.value_or("")`, the same identity the sets use.

An unshown duplicate must never clear the flag, so nothing happens in that case. Moves are safe, because the payload is moved only when the insert succeeds and is still intact when the helper reads it. Tests should cover both orders of a class's two entries, and a shown ring meeting an unshown one in the line. They should expect one waiting ring, its place kept, and `shown` true.

@@ -394,6 +394,14 @@
     state::mark_ring_shown(c.state, card);
   }
   return true;
+}
+
+// The card of `p` has its place in `line` already and was on screen under another entry: it
+// keeps the place, and the academy has heard it was shown.
+void mark_shown_in(std::vector<state::WaitingRing>& line, const ring::RingPayload& p) {
+  for (state::WaitingRing& w : line) {
+    if (w.payload.type == p.type && w.payload.key.value_or("") == p.key.value_or("")) w.shown = true;
+  }
 }
 
 // The rings nobody answered when the program last ended (or the account signed out) go back
@@ -439,7 +447,11 @@
       dropped.push_back(std::move(none));
       continue;
     }
-    if (taken.insert(p->type + '\n' + p->key.value_or("")).second) back.push_back(state::WaitingRing{std::move(*p), r.shown});
+    if (taken.insert(p->type + '\n' + p->key.value_or("")).second) {
+      back.push_back(state::WaitingRing{std::move(*p), r.shown});
+    } else if (r.shown) {
+      mark_shown_in(back, *p);
+    }
   }
   state::settle_rings(c.state, dropped);
   if (back.empty()) return;
@@ -448,7 +460,11 @@
     std::unordered_set<std::string> waiting;
     for (const state::WaitingRing& l : line) waiting.insert(l.payload.type + '\n' + l.payload.key.value_or(""));
     for (state::WaitingRing& w : back) {
-      if (waiting.insert(w.payload.type + '\n' + w.payload.key.value_or("")).second) line.push_back(std::move(w));
+      if (waiting.insert(w.payload.type + '\n' + w.payload.key.value_or("")).second) {
+        line.push_back(std::move(w));
+      } else if (w.shown) {
+        mark_shown_in(line, w.payload);
+      }
     }
     state::put_alerts_first(line);
   });
